The rewrite benchmark measures one way of writing a file: it reads an AES-256 input and writes it plain, next to qpdf doing the same. Saving an opened encrypted file instead protects it again with its own method and passwords, and that path has no figure, so a slowdown in encryption on write would go unnoticed. Please have the same case also measure the encrypted write against qpdf keeping the encryption, and report both speeds and their ratio. A failed encrypted run should get its own message. The existing plain figures and their names must stay as they are.

The case times one thing on our side. It constructs a `TRewritePass`, decrypts the input with the password "u", and calls `WritePDFFile` with `{}` as the options. Default options have `encrypt` false, so the file is written plain. The qpdf side runs with `--decrypt`, which matches. Nothing in these lines measures what `WritePDFFile` costs when it has to encrypt every string and stream.

That gap matters because an encrypted write is what a save of a protected document needs. `TRewriteSecurity` has a `kept` member described as what keeps both passwords of the file working when a save writes it again, and `TRewriteWriteOptions` has the matching `keep`. For an AES-256 file, each encrypted string or stream gets a random IV and a CBC pass over padded data. That work is entirely absent from the present figure, so a regression there would leave the benchmark output looking healthy.

I put the read and the write into one helper, `Rewrite`, with a flag that says whether to protect the result. When the flag is false, the options stay default-constructed, which is the same value as the `{}` passed today. When it is true, the helper sets `encrypt`, takes the permissions the pass read, and hands `kept` to `keep`. Both measurements therefore share the same reading code and differ in the write options alone, which makes the two figures comparable.

I could instead fill in `userPassword`, `ownerPassword` and `method` by hand, since the input is made with known passwords. That would derive new password values on each write, whereas `keep` reuses the ones from the file, and reusing them is what a save is documented to do. If `kept` is empty, the helper returns false. `WritePDFFile` could otherwise fall back to its default method and produce a number for a much weaker encryption than the one the input was made with.

For qpdf, the counterpart is the same command without `--decrypt`. By default qpdf preserves the encryption of its input when it writes a new file, so `qpdf --password=u` followed by the input and the output reads and decrypts the file, then encrypts it again. I rely on that documented default and do not spell out `--encrypt u o 256 --`, which would ask qpdf to set up new encryption values and so drift away from what our side does with `keep`.

A second registered case would allow filtering by name, but the input is expensive to build and belongs to this case, which removes its folder at the end. Two cases would either build it twice or need a shared lifetime for it. Measuring both ways within the existing case avoids that. The encrypted runs write to the same `ours.pdf` and `theirs.pdf` as the plain ones, so no additional large outputs pile up in the temporary folder. The repeated runs of one measurement already write over their own output, so overwriting is nothing new here. The price is a longer case, since there are two more rounds of timed runs.

Reporting moves into `ReportSpeeds`, because the three `bench::Report` calls and the size note would otherwise be duplicated. It takes the names as arguments, and the plain call passes exactly the strings in use now, so figures already copied elsewhere keep their labels. It returns false when either time is below 0 and prints nothing in that case. The caller prints the message: the plain pair keeps "rewrite bench: a run failed", and the encrypted pair says "rewrite bench: an encrypted run failed", so the output tells which comparison is missing.

Take an input of 120 MB where our plain run takes 1.5 seconds and qpdf takes 3 seconds. The present lines report 80 MB/s, 40 MB/s and a ratio of 2, and then the case ends. The new lines report the same three values first. If the encrypted runs then take 2 and 5 seconds, three more lines follow with 60 MB/s, 24 MB/s and a ratio of 2.5. The speeds are still computed from the input size, so the plain and encrypted numbers can be read directly against each other.

Now suppose our plain run fails and `ours` is -1. Today the failure message appears and the case goes on to clean up. With the new lines the same message appears, and the encrypted pair is still tried and judged by its own times. In the opposite case, a failing encrypted run leaves the three plain figures printed, because they are reported before the encrypted runs start. The case still returns the input size in bytes either way.

The comment at the top of the file speaks only of writing plain and of `--decrypt`, so it has to describe both comparisons. There is no unit test to extend for a benchmark. What is worth checking by hand on a machine with qpdf is that six figures appear with the three old labels unchanged, and that `ours.pdf` from the encrypted run opens with both "u" and "o".

@@ -1,5 +1,8 @@
-// The rewriting pass on a large file with object streams and AES-256 encryption (read, decrypt,
-// unpack, write plain), side by side with "qpdf --password=u --decrypt" on the same file.
+// The rewriting pass on a large file with object streams and AES-256 encryption, side by side
+// with qpdf on the same file, for two ways of writing it:
+//   plain (read, decrypt, unpack, write plain), against "qpdf --password=u --decrypt";
+//   encrypted again with the file's own method and passwords, as a save of an opened file needs
+//   it, against "qpdf --password=u", which keeps the encryption of its input.
 //
 // The input is made with qpdf from the shared corpus: the sound py-pdf files merged into one
 // document, thirty distinct copies of it merged again (distinct files, so qpdf copies every
@@ -79,6 +82,22 @@
   return input;
 }
 
+// Reads input with a new pass and writes it to target: plain, or protected again with the
+// method, passwords and permissions it was opened with.
+bool Rewrite(const fs::path& input, const fs::path& target, bool protect) {
+  vellumor::TRewritePass pass;
+  if (pass.DecryptPDFFile(input, [](bool) { return std::optional<std::u16string>(u"u"); }) != 1) return false;
+  vellumor::TRewriteWriteOptions options;
+  if (protect) {
+    const vellumor::TRewriteSecurity& opened = pass.securityValues();
+    if (!opened.kept) return false;  // another method would be measured
+    options.encrypt = true;
+    options.permissions = opened.permissions;
+    options.keep = opened.kept;
+  }
+  return pass.WritePDFFile(target, options) == 1;
+}
+
 double Best(const std::function<bool()>& run) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
@@ -87,6 +106,19 @@
     best = std::min(best, bench::Seconds(a, std::chrono::steady_clock::now()));
   }
   return best;
+}
+
+// Prints both speeds and their ratio under the given names; false, printing nothing, when one
+// of the times is below 0 (a failed run).
+bool ReportSpeeds(const std::string& our_name, double ours, const std::string& qpdf_name, double theirs,
+                  const std::string& ratio_name, double mb) {
+  if (ours < 0 || theirs < 0) return false;
+  std::string note = std::to_string(static_cast<int>(mb));
+  note += " MB input";
+  bench::Report(our_name, mb / ours, "MB/s", note);
+  bench::Report(qpdf_name, mb / theirs, "MB/s", note);
+  bench::Report(ratio_name, theirs / ours, "x");
+  return true;
 }
 
 bench::Register r("rewrite.aes256-objstm-vs-qpdf", [] {
@@ -102,22 +134,24 @@
   }
   const double mb = static_cast<double>(fs::file_size(input)) / 1e6;
 
-  const double ours = Best([&] {
-    vellumor::TRewritePass pass;
-    if (pass.DecryptPDFFile(input, [](bool) { return std::optional<std::u16string>(u"u"); }) != 1) return false;
-    return pass.WritePDFFile(dir / "ours.pdf", {}) == 1;
-  });
+  const double ours = Best([&] { return Rewrite(input, dir / "ours.pdf", false); });
   const double theirs = Best([&] {
     return Sh({"qpdf --password=u --decrypt", Quote(input), Quote(dir / "theirs.pdf")});
   });
-  if (ours < 0 || theirs < 0) {
+  if (!ReportSpeeds("rewrite pass (read + decrypt + write plain)", ours, "qpdf --password=u --decrypt", theirs,
+                    "rewrite pass speed / qpdf speed", mb)) {
     std::printf("rewrite bench: a run failed\n");
-  } else {
-    std::string note = std::to_string(static_cast<int>(mb));
-    note += " MB input";
-    bench::Report("rewrite pass (read + decrypt + write plain)", mb / ours, "MB/s", note);
-    bench::Report("qpdf --password=u --decrypt", mb / theirs, "MB/s", note);
-    bench::Report("rewrite pass speed / qpdf speed", theirs / ours, "x");
+  }
+
+  // The encrypted writes go over the plain outputs, which are no longer needed.
+  const double ours_encrypted = Best([&] { return Rewrite(input, dir / "ours.pdf", true); });
+  const double theirs_encrypted = Best([&] {
+    return Sh({"qpdf --password=u", Quote(input), Quote(dir / "theirs.pdf")});
+  });
+  if (!ReportSpeeds("rewrite pass (read + decrypt + write encrypted)", ours_encrypted,
+                    "qpdf --password=u (encryption kept)", theirs_encrypted,
+                    "rewrite pass speed / qpdf speed, encrypted", mb)) {
+    std::printf("rewrite bench: an encrypted run failed\n");
   }
   fs::remove_all(dir);
   return static_cast<uint64_t>(mb * 1e6);
